`is_utf16_markup_start` is meant to recognise markup saved as UTF-16: an optional byte-order mark, white space, then "<". Today it skips just four white space characters: space, tab, line feed and carriage return. A UTF-16 text that begins with a no-break space, a line separator or an ideographic space is therefore not recognised as markup. Please accept any White_Space character before the "<", in either byte order, with or without a mark. When the first two bytes of an unmarked text could be an ordinary space, keep reading them as one. Texts recognised today must stay recognised.

`is_utf16_markup_start` answers one question: do these bytes begin as markup that was saved in UTF-16? Its declaration promises an optional byte-order mark, white space, then "<", in either byte order. The present loop is narrower than that promise. It returns false as soon as the high byte of a unit is not zero, and it then accepts only space, tab, line feed and carriage return as the low byte.

The same namespace already has a precise definition of white space. `is_white_space` covers the 25 characters with the White_Space property, including vertical tab, form feed, U+0085, U+00A0, U+2028 and U+3000. Any of these in front of the "<" makes the UTF-16 check return false, although the text is exactly the kind it exists to detect.

This matters because of what the answer is used for. The ork container and document readers return `error::NotUtf8` when the check succeeds, which tells a user what is wrong with the file. When the check wrongly fails, the reader goes on, and the user probably gets a vaguer complaint about content that a UTF-8 scan cannot make sense of.

There are two causes. The first is the short list of low bytes, combined with the demand for a zero high byte. The second is the way an unmarked text gets its byte order: a leading zero byte means big-endian, and anything else means little-endian. That rule is sound for "<" and ASCII white space, but it fails for units such as U+3000, whose zero byte is the low one, and for U+2028, which has no zero byte at all.

Widening the list alone would therefore fix only part of the problem. U+3000 in little-endian order is the bytes 00 30, and the present rule reads them as big-endian U+0030, the digit zero. Big-endian U+2028 is 20 28, which the rule reads as little-endian U+2820. So I want whole units instead of separate high and low bytes, and I want the byte order to follow from what the first unit means in each order.

The plan is a small internal reader, `utf16_unit`, which returns the two-byte unit at an offset in a given order, or nothing when fewer than two bytes are left. On top of it, `find_utf16_start` settles the byte order and the offset of the first character. The main function then becomes a short loop that returns true on U+003C, continues on `is_white_space`, and returns false on anything else.

The mark is simple in these terms. If the first unit is U+FEFF when read little-endian, the text is little-endian and its characters start at offset 2. The same test in big-endian order settles the other case. These are the same two byte pairs, FF FE and FE FF, that the function matches now. A mark is decisive, so a marked text is never tried in the opposite order.

Without a mark, I read the first unit both ways and keep the order in which it is "<" or white space. If neither reading fits, the answer is false at once. Both readings fit for one pair of characters only: U+0020 and U+2000 are byte swaps of each other. Here I take the smaller value, the ordinary space, which is how those bytes are read today and is by far the more likely content. An unmarked text that opens with the bytes 20 00 is thus still little-endian, and one that opens with 00 20 is still big-endian.

An alternative is to scan the whole prefix once in each order and accept either result. I decide against it because it would settle the U+0020 and U+2000 question by whatever follows. The bytes 20 00 00 3C give false today, since they look like a little-endian space followed by U+3C00. A double scan would turn that answer into true. Letting the first unit fix the order keeps the meaning of an opening space stable.

Take the bytes FF FE 28 20 3C 00, a little-endian mark, U+2028 and "<". At present the loop starts at offset 2, finds the high byte 20, which is not zero, and returns false. With whole units, the mark gives little-endian order and offset 2, the first unit is U+2028, which `is_white_space` accepts, the next is U+003C, and the result is true.

Now take the unmarked bytes 00 30 3C 00, a little-endian ideographic space and "<". Today the leading zero byte selects big-endian, the low byte is the character "0", and the result is false. In the new form the big-endian reading U+0030 does not fit and the little-endian reading U+3000 does, so the order is little-endian. The next unit is U+003C and the result is true.

Accepting more characters raises the question of false positives on UTF-8 input. Some ASCII pairs now read as white space: a line feed followed by a space is U+200A in little-endian order. That alone is harmless, because the function returns true only on U+003C, and that unit always contains a zero byte. Ordinary UTF-8 markup has no zero bytes, so it still yields false. A text made of a line feed, a space, "<" and a zero byte would now be accepted, but it is also a valid UTF-16 hair space followed by "<", so I am content with that answer.

One unit per character is enough here, and surrogate pairs need no handling. Every White_Space character lies below U+10000, as does "<", and a surrogate unit is neither, so it ends the scan with false. I want to record that fact beside the switch in `is_white_space`, because the UTF-16 reading now rests on it. The short and truncated cases also keep their answers: an empty text, a single byte or a mark with nothing after it gives false, and a lone last byte is ignored because `utf16_unit` returns nothing for it.

The declared signature does not change, since the helpers are internal. Tests should pin the two examples above, big-endian U+2028 without a mark, and a marked text in each order with U+00A0 before the "<". They should also keep the plain "\0<" and "<\0" cases true, and hold 20 00 00 3C, FF FE 00 3C and ordinary UTF-8 markup with leading line breaks and indentation at false.

@@ -2,10 +2,26 @@
  * UTF-8 decoding and encoding, the White_Space test, and byte-level helpers built on them. decode
  * is the one validator: is_valid_utf8 and trim_white_space call it at each character boundary and
  * step by the length it reports. append_utf8 is its inverse and expects a scalar value.
+ *
+ * UTF-16 is only recognised, never converted: is_utf16_markup_start reads two-byte units up to the
+ * first "<" and applies the same White_Space test to them.
  */
 #include "qel_text/unicode.hpp"
 
 namespace qel_text::unicode {
+
+namespace {
+
+// The order of the two bytes in a UTF-16 unit: little has the low byte first.
+enum class ByteOrder { little, big };
+
+// The byte order of a UTF-16 text and the offset of its first character after any byte-order mark.
+struct Utf16Start {
+  ByteOrder order;
+  std::size_t at;
+};
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -26,7 +42,8 @@
       return true;
     default:
       // The eleven spaces U+2000 to U+200A; with the fourteen cases above they make the 25
-      // White_Space characters.
+      // White_Space characters. All of them are below U+10000, so each is a single UTF-16 unit;
+      // is_utf16_markup_start relies on that.
       return c >= 0x2000 && c <= 0x200A;
   }
 }
@@ -70,6 +87,19 @@
   return Decoded{c, length};
 }
 
+namespace {
+
+// The UTF-16 unit at `at` read in `order`, or nothing when fewer than two bytes are left there.
+std::optional<char32_t> utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  if (at + 2 > bytes.size()) return std::nullopt;
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  const char32_t unit = order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+  return unit;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -84,19 +114,42 @@
   return true;
 }
 
+namespace {
+
+// Whether a UTF-16 unit can be the first of a markup text: "<" or the white space before it.
+bool may_start_markup(char32_t unit) { return unit == U'<' || is_white_space(unit); }
+
+// Settles the byte order from the first unit, or gives nothing when the bytes have no mark and
+// start as markup in neither order.
+std::optional<Utf16Start> find_utf16_start(std::string_view bytes) {
+  const auto little = utf16_unit(bytes, 0, ByteOrder::little);
+  const auto big = utf16_unit(bytes, 0, ByteOrder::big);
+  if (!little || !big) return std::nullopt;
+  // The byte-order mark is U+FEFF in the order of the text. It is decisive.
+  if (*little == U'\uFEFF') return Utf16Start{ByteOrder::little, 2};
+  if (*big == U'\uFEFF') return Utf16Start{ByteOrder::big, 2};
+  // With no mark, the order is the one in which the first unit fits. A zero byte alone does not
+  // tell: U+3000 has its zero byte first in little-endian, where "<" has it last.
+  const bool little_fits = may_start_markup(*little);
+  const bool big_fits = may_start_markup(*big);
+  // Both fit only for U+0020 and U+2000, which are byte swaps of each other. The smaller value,
+  // the ordinary space, is taken then.
+  if (big_fits && (!little_fits || *big < *little)) return Utf16Start{ByteOrder::big, 0};
+  if (little_fits) return Utf16Start{ByteOrder::little, 0};
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_utf16_markup_start(std::string_view bytes) {
-  const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  // With no mark, a leading zero byte means big-endian, since "<" or ASCII white space has its
-  // zero byte first there. Otherwise the bytes are read as little-endian.
-  const bool big_endian = bytes.starts_with("\xFE\xFF") || (!marked && bytes.starts_with('\0'));
-  // Each two-byte unit must have a zero high byte and be ASCII white space until "<" is met. "\0<"
-  // is true; "<\0" is read little-endian and is true as well. A lone last byte is ignored.
-  for (std::size_t at = marked ? 2 : 0; at + 1 < bytes.size(); at += 2) {
-    const char high = bytes[big_endian ? at : at + 1];
-    const char low = bytes[big_endian ? at + 1 : at];
-    if (high != '\0') return false;
-    if (low == '<') return true;
-    if (low != ' ' && low != '\t' && low != '\n' && low != '\r') return false;
+  const auto start = find_utf16_start(bytes);
+  if (!start) return false;
+  // Each unit must be white space until "<" is met. "\0<" is true as big-endian and "<\0" as
+  // little-endian. UTF-8 markup is never taken for UTF-16, since the unit of "<" needs a zero
+  // byte. A lone last byte is ignored.
+  for (std::size_t at = start->at; const auto unit = utf16_unit(bytes, at, start->order); at += 2) {
+    if (*unit == U'<') return true;
+    if (!is_white_space(*unit)) return false;
   }
   return false;
 }
